The destruction tests check mostly that references read null afterwards. Only the parent-and-child case looks at OnDisable and OnDestroy, so a missing, repeated or misdirected hook call elsewhere would go unnoticed. Please have the other cases that use Watcher check hook calls too: destroys inside a frame, of a single component, after a delay, among activating objects and in the churn test. Also cover documented behaviour with no case yet: a target lasting through late-frame hooks and end-of-frame routines, two requests in one frame, destroying a child or a transform, and a delay while game time is stopped.

The weakness is in what these tests observe. Watcher can write its OnDisable and OnDestroy calls to a vector, but only if a test hands it one, and only AnObjectTakesItsChildrenAlong does so. DestroyWaitsForTheEndOfTheFrame and DestroyingAComponentLeavesTheObject attach a Watcher with no log and then ask whether a Ref has gone null. If OnDestroy were skipped on either path, both tests would still pass.

One reason the log is used so little is its lifetime. In the children test it is a local variable, while the World belongs to the fixture and outlives the test body. The comment there has to argue that both watchers are gone before the test ends. Any test with a surviving watcher could not make that argument, because the watcher might write to a dead vector while the world is torn down.

I therefore move the log into DestroyTest and declare it before the world. Members are destroyed in reverse order of declaration, so the world goes first and the log is still valid if a surviving component logs during teardown. The comment in the children test then loses its purpose and goes away. A small fixture method, Watch, attaches a Watcher and points it at that log, so each test needs one call instead of two statements.

The alternative would be a local log in every test, with each watcher destroyed or detached from it before the end. That works for tests that remove everything, but the churn test keeps ten early objects plus a newcomer, and the activation test keeps Other. Clearing the pointers by hand would add cleanup code that is easy to forget. I also leave the log pointer in Watcher optional, because one test still wants a silent watcher.

The in-frame test currently rereads the reference right after Destroy, within the same OnFrame. That shows the object survives the call, but not that it survives the rest of the frame. An implementation that cleared its pending destroys straight after the OnFrame hooks would pass. World documents a later point: the late-frame hooks, rendering, GUI and end-of-frame routines all come before the deferred destroys.

So Destroyer gets two more observation points. OnLateFrame reads the target again, and a routine that waits on WaitForEndOfFrame reads it once more at the last moment where game code can run before the destroys. The routine is started just before Destroy is called, so it suspends in OnFrame and resumes at the end of that same frame. The test also reads IsDestroyRequested after the call, since Object documents it as true from the request on.

For that test I compare the log only after Step returns, where it must be Victim:disable followed by Victim:destroy. I do not assert at which instant inside the frame OnDisable runs. The frame order suggests that it belongs with the deferred destroys, but the documentation promises only that the object lives on until then, and I do not want the test to promise more.

Two requests in one frame are an ordinary situation, for example when two projectiles hit the same enemy. Since the target stays reachable after the first request, the second caller finds it and asks again. The new case uses two components that each count their requests. After two frames each count must be 1, which proves that both asked in the first frame and that neither found the target in the second. The log must hold one disable and one destroy, not two of each.

The children test destroys from the top down, so the opposite direction deserves its own case. With Child and Sibling under Parent, destroying Child must log Child's two hooks and nothing from the other two objects. I also check that ChildCount is 1 and that GetChild(0) is Sibling's transform, because a stale child pointer left in the parent would be the most harmful way for this to go wrong. Lookups by path confirm the same from the world's side.

Transforms are a special case that World states outright: destroying one destroys its object. It is easy to break by treating the transform like any other component, which would leave an object without one. The case passes the transform of an object called A to Destroy and expects the object's Ref to read null, the watcher's two hooks to be logged, and Find to return null.

The delay test runs 0.4 s against a delay of 0.5 s and then another 0.2 s. With the log attached, it can also say that no hook has run at 0.4 s and that both have run at 0.6 s. However, game time and real time advance together there, so a delay measured in real time would pass as well. The new case separates them: with a delay of 0.1 s and a time scale of 0, twenty frames of 0.02 s make 0.4 s of real time and no game time, and the object must still be there. Once the scale is back at 1, a run of 0.2 s must remove it.

For those stopped frames I call Step in a counted loop instead of Run. Run is documented as running until the given seconds have passed, and I would rather not have the test depend on which clock that refers to when the scale is 0. Step takes unscaled seconds, so the loop ends in any case. The time scale is part of the world's own state, and each test makes a new world, so the change cannot leak into another test.

In the activation test I give the log to Other only. The sibling on the duplicate object sits next to a component that destroys their object from OnCreate, and whether that sibling is ever enabled, and hence disabled, probably depends on details of the batch that the test should not fix. Leaving it silent keeps the check precise: an empty log means that Other received neither hook, which is stronger than its Ref still being set.

The churn test gains the most from a log. Every spawned object gets a watcher, and the loop records the expected hooks next to each Destroy call. For i = 1 it expects O1:disable and then O1:destroy, for i = 10 it expects nothing, and over the hundred ids ninety objects yield 180 entries. Today a hook delivered to a survivor, or delivered twice, would pass there unnoticed. Comparing the whole sequence catches that, and it also shows that these destroys between frames take effect in the order in which they are requested.

@@ -31,42 +31,90 @@
 };
 
 struct DestroyTest : ::testing::Test {
+    // Declared before the world and so destroyed after it: watchers still alive when a test ends
+    // may log while the world is torn down.
+    std::vector<std::string> log;
     World world;
+
+    // Adds a Watcher that writes to the log above.
+    Watcher& Watch(SceneObject& object) {
+        auto& watcher = object.AddComponent<Watcher>();
+        watcher.log = &log;
+        return watcher;
+    }
 };
 
 TEST_F(DestroyTest, DestroyWaitsForTheEndOfTheFrame) {
     struct Destroyer : Component {
         Ref<SceneObject> target;
         bool sawAlive = false;
+        bool sawRequested = false;
+        bool sawAliveLate = false;
+        bool sawAliveAtEnd = false;
         void OnFrame() override {
             if (SceneObject* t = target.Get()) {
+                StartRoutine(LookAtEndOfFrame());
                 Destroy(t);
                 // Reads the reference again right after Destroy, within the same hook, where the
                 // target must still be there.
                 sawAlive = target.Get() != nullptr;
+                sawRequested = t->IsDestroyRequested();
             }
         }
+        void OnLateFrame() override { sawAliveLate = target.Get() != nullptr; }
+        // End-of-frame routines run just before the waiting destroys, so this is the last look.
+        Routine LookAtEndOfFrame() {
+            co_await WaitForEndOfFrame{};
+            sawAliveAtEnd = target.Get() != nullptr;
+        }
     };
     auto& victim = SceneObject::Create("Victim");
-    Ref<Watcher> watcher(&victim.AddComponent<Watcher>());
+    Ref<Watcher> watcher(&Watch(victim));
     auto& destroyer = SceneObject::Create("Destroyer").AddComponent<Destroyer>();
     destroyer.target.Reset(&victim);
     world.Step(0.02f);
     EXPECT_TRUE(destroyer.sawAlive);
+    EXPECT_TRUE(destroyer.sawRequested);
+    EXPECT_TRUE(destroyer.sawAliveLate);
+    EXPECT_TRUE(destroyer.sawAliveAtEnd);
     EXPECT_FALSE(destroyer.target);
     EXPECT_FALSE(watcher);
     EXPECT_EQ(world.Find("Victim"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Victim:disable", "Victim:destroy"}));
+}
+
+TEST_F(DestroyTest, AskingTwiceInAFrameDestroysOnce) {
+    struct Destroyer : Component {
+        Ref<SceneObject> target;
+        int asked = 0;
+        void OnFrame() override {
+            if (SceneObject* t = target.Get()) {
+                ++asked;
+                Destroy(t);
+            }
+        }
+    };
+    auto& victim = SceneObject::Create("Victim");
+    Watch(victim);
+    auto& first = SceneObject::Create("First").AddComponent<Destroyer>();
+    auto& second = SceneObject::Create("Second").AddComponent<Destroyer>();
+    first.target.Reset(&victim);
+    second.target.Reset(&victim);
+    // Both ask in the first frame, as the target outlives the first request. In the second frame
+    // neither finds it any more.
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Victim:disable", "Victim:destroy"}));
 }
 
 TEST_F(DestroyTest, AnObjectTakesItsChildrenAlong) {
-    std::vector<std::string> log;
     auto& parent = SceneObject::Create("Parent");
     auto& child = SceneObject::Create("Child");
     child.GetTransform().SetParent(&parent.GetTransform());
-    // The log is local while the world belongs to the fixture and outlives it. Both watchers
-    // pointing at the log are destroyed before the test ends.
-    parent.AddComponent<Watcher>().log = &log;
-    child.AddComponent<Watcher>().log = &log;
+    Watch(parent);
+    Watch(child);
     Ref<SceneObject> childRef(&child);
     Destroy(&parent);
     EXPECT_FALSE(childRef);
@@ -77,22 +125,67 @@
     EXPECT_TRUE(world.Scenes().ActiveScene().Objects().empty());
 }
 
+TEST_F(DestroyTest, DestroyingAChildLeavesItsParentAndSibling) {
+    auto& parent = SceneObject::Create("Parent");
+    auto& child = SceneObject::Create("Child");
+    auto& sibling = SceneObject::Create("Sibling");
+    child.GetTransform().SetParent(&parent.GetTransform());
+    sibling.GetTransform().SetParent(&parent.GetTransform());
+    Watch(parent);
+    Watch(child);
+    Watch(sibling);
+    Destroy(&child);
+    EXPECT_EQ(log, (std::vector<std::string>{"Child:disable", "Child:destroy"}));
+    // The parent must not keep a pointer to the transform that went.
+    ASSERT_EQ(parent.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(parent.GetTransform().GetChild(0), &sibling.GetTransform());
+    EXPECT_EQ(world.Find("Parent/Child"), nullptr);
+    EXPECT_EQ(world.Find("Parent/Sibling"), &sibling);
+}
+
+TEST_F(DestroyTest, DestroyingATransformDestroysItsObject) {
+    auto& object = SceneObject::Create("A");
+    Ref<SceneObject> ref(&object);
+    Watch(object);
+    Destroy(&object.GetTransform());
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:disable", "A:destroy"}));
+    EXPECT_EQ(world.Find("A"), nullptr);
+}
+
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObject) {
     auto& object = SceneObject::Create("A");
-    auto& watcher = object.AddComponent<Watcher>();
+    auto& watcher = Watch(object);
     Ref<Watcher> ref(&watcher);
     Destroy(&watcher);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:disable", "A:destroy"}));
     EXPECT_EQ(object.GetComponent<Watcher>(), nullptr);
     EXPECT_NE(world.Find("A"), nullptr);
 }
 
 TEST_F(DestroyTest, DelayedDestroyHappensAfterItsGameTime) {
     Ref<SceneObject> ref(&SceneObject::Create("A"));
+    Watch(*ref);
     Destroy(ref.Get(), 0.5f);
     // 0.4 s is short of the 0.5 s delay, and the 0.2 s below brings the total to 0.6 s, past it.
     world.Run(0.4f, 0.02f);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(log.empty());
+    world.Run(0.2f, 0.02f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:disable", "A:destroy"}));
+}
+
+TEST_F(DestroyTest, DelayedDestroyWaitsWhileGameTimeIsStopped) {
+    Ref<SceneObject> ref(&SceneObject::Create("A"));
+    Destroy(ref.Get(), 0.1f);
+    Time::SetTimeScale(0.0f);
+    // 20 frames of 0.02 s are 0.4 s of real time, well past the delay, but no game time.
+    for (int i = 0; i < 20; ++i)
+        world.Step(0.02f);
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1.0f);
     world.Run(0.2f, 0.02f);
     EXPECT_FALSE(ref);
 }
@@ -127,17 +220,20 @@
     auto& duplicate = SceneObject::Create("Duplicate");
     duplicate.AddComponent<SelfRemover>();
     Ref<Watcher> sibling(&duplicate.AddComponent<Watcher>());
-    Ref<Watcher> other(&SceneObject::Create("Other").AddComponent<Watcher>());
+    Ref<Watcher> other(&Watch(SceneObject::Create("Other")));
     world.DeferActivation(false);
     // The duplicate is gone as soon as the batch has been activated, without a frame, and Other
     // from the same batch is untouched.
     EXPECT_FALSE(sibling);
     EXPECT_TRUE(other);
+    // Only Other writes to the log, so an empty one means that neither of its hooks ran.
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(world.Find("Duplicate"), nullptr);
 }
 
 // Many spawns and destroys: the survivors keep running in creation order, the scene lists them in
-// that order with no gaps, newcomers run after them, and lookups skip what is gone.
+// that order with no gaps, newcomers run after them, and lookups skip what is gone. The disable and
+// destroy hooks run once for each destroyed object, in the order of the calls, and for no survivor.
 TEST_F(DestroyTest, ChurnKeepsCreationOrderEverywhere) {
     struct Ordered : Component {
         std::vector<int>* ran = nullptr;
@@ -152,6 +248,7 @@
         Ordered& c = o.AddComponent<Ordered>();
         c.ran = &ran;
         c.id = id;
+        Watch(o);
         objects.push_back(&o);
     };
     for (int i = 0; i < 100; ++i)
@@ -159,14 +256,18 @@
     world.Step(0.02f);
     // Destroy all but every tenth, a few per frame, as a game would.
     std::vector<int> expected;
+    std::vector<std::string> expectedLog;
     // Ids 0, 10, up to 90 survive, ten in all. Frames run at every multiple of 7, so the one at i
     // = 7 comes after 1 to 7 have been destroyed. Each index is visited once, so no pointer to a
     // destroyed object is used again.
     for (int i = 0; i < 100; ++i) {
-        if (i % 10 == 0)
+        if (i % 10 == 0) {
             expected.push_back(i);
-        else
+        } else {
             Destroy(objects[i]);
+            expectedLog.push_back("O" + std::to_string(i) + ":disable");
+            expectedLog.push_back("O" + std::to_string(i) + ":destroy");
+        }
         if (i % 7 == 0)
             world.Step(0.02f);
     }
@@ -179,6 +280,7 @@
     world.Step(0.02f);
     expected.push_back(100);
     EXPECT_EQ(ran, expected);
+    EXPECT_EQ(log, expectedLog);
 
     std::vector<std::string> names;
     for (const auto& o : world.Scenes().ActiveScene().Objects()) {
